Pasting into the tell-a-friend form lets in characters that the keyboard path refuses. Typing accepts only printable ASCII, but a pasted name or address can carry accented letters or an invisible non-breaking space, which then go out with the send. Pasted text should follow the typing rule and still fill the field up to its usual length. A paste with no acceptable characters should leave the field as it was.

The form has two ways to put text into a field, and they disagree about what a field may hold. `OnChar` passes a key to `AddChar` only when it lies between 32 and 126. The `kPasteCommand` case takes whatever `NetDlg_ReadClipboard` returns and hands it straight to `SetText`. That reader drops control characters, meaning those below 32 and 127, and nothing else, so every byte from 128 up passes through. An address copied from a web page or a mail client can easily end in a non-breaking space, which the player cannot see in the field.

Take the UTF-8 text "José", whose bytes are 4A 6F 73 C3 A9. Today all five bytes land in the field, although a typed é with key 233 is refused. Under the shared rule the paste gives "Jos", the same as typing those characters one by one. An address followed by the bytes C2 A0 keeps those two bytes today, and afterwards it is the bare address. Dropping a letter is not ideal for a name, but it is what the keyboard path already does, and widening the rule would change what is sent to the server.

I put the range into one small predicate, `IsFieldChar`, which `OnChar` also uses, so that the two paths cannot drift apart again. Tightening `NetDlg_ReadClipboard` itself would be the wrong place, because it serves the text fields of the online dialogs in general and another dialog may want those bytes. Feeding the paste through `AddChar` one character at a time would also work only after clearing the field, and it would make the result depend on how that control counts its maximum length.

The order of filtering and cutting matters. The reader currently cuts to `kFieldLimit - 1`, which is 61 characters. If the filter simply ran after that cut, 40 unwanted bytes followed by 30 good letters would leave only 21 letters. So the reader gets the whole buffer as its limit, 255 characters, and `KeepFieldChars` cuts to 61 after dropping what does not belong. A plain ASCII paste therefore gives the same text as today, including the cut at 61. The filter compares each `char` as an `int`, so a high byte is rejected whether `char` is signed or unsigned. Since a paste replaces the whole field, a clipboard with nothing usable would otherwise wipe the player's text. The field is therefore touched only when at least one character survives.

A test can install its own reader through `NetDlg_SetClipboardReader` and paste into the focused field. It should pin down that "José" becomes "Jos", that a long ASCII text still stops at 61 characters, that good letters behind a run of high bytes all arrive, and that a clipboard of only high bytes leaves the earlier text in place.

@@ -63,6 +63,20 @@
 // returned. The ids used here are below 65536, which leaves the notify code in the high word zero.
 void Post(int command, LONG value) { ::PostMessage(g_hWnd, WM_COMMAND, WPARAM(command), value); }
 
+// What a field may hold, typed or pasted: printable ASCII. A byte above 127 fails whether char is
+// signed or not, since it arrives here either negative or above 126.
+bool IsFieldChar(int key) { return key >= 32 && key <= 126; }
+
+// Drops from text, in place, every character a field may not hold and cuts the rest to limit
+// characters. Returns the length left.
+int KeepFieldChars(char* text, int limit) {
+  int kept = 0;
+  for (const char* in = text; *in && kept < limit; ++in)
+    if (IsFieldChar(*in)) text[kept++] = *in;
+  text[kept] = 0;
+  return kept;
+}
+
 }  // namespace
 
 const char* TellFriend_ServerSuffix(char* out, int room) {
@@ -153,7 +167,7 @@
   bool changed = false;
   if (key == 8)
     changed = field->DeleteLastChar();
-  else if (key >= 32 && key <= 126)
+  else if (IsFieldChar(key))
     changed = field->AddChar(char(key));
   if (changed) Sounds_Tick();
   return true;
@@ -180,8 +194,12 @@
     case kPasteCommand: {
       char text[256];
       CBasicEditCtrl* field = GetActiveEditControl();
-      if (field && NetDlg_ReadClipboard(text, sizeof text, kFieldLimit - 1)) {
-        // Pasting replaces the whole field; it does not insert at the cursor.
+      // The reader drops only control characters. It fills the whole buffer, and the cut to the
+      // field's length comes after the filter, so that dropped bytes take no room from good ones.
+      if (field && NetDlg_ReadClipboard(text, sizeof text, int(sizeof text) - 1) &&
+          KeepFieldChars(text, kFieldLimit - 1) > 0) {
+        // Pasting replaces the whole field; it does not insert at the cursor. With nothing usable
+        // on the clipboard the field keeps its text.
         field->SetText(text);
         DrawEditControl(field);
       }
